The answer decoder fuzz harness checks that an unreadable record carries no values, but it says nothing about other parts of an answer that its kind does not name. A status value set while decoding an identity line would pass unnoticed. It also never exercises `answerLetter` or `partLineWaits`, although the received bytes suit both.

Please have the harness check that unnamed parts keep their first values, that the kind gives back the right letter, and that records wait for their CR while prompts and lines of no kind do not. A lone answer letter is too ambiguous to judge. Existing checks must stay as strict.

The harness decodes the input once and then looks at the result by kind. The only check on a part that the kind does not name is the one for `AnswerKind::UnreadableRecord`, which demands that `temperature`, `co2` and `humidity` are all 0. The decoder's header promises more than that: only the part named by the kind is filled in. For the remaining combinations, such as status values in an identity answer or texts in a prompt, the harness has no such check.

The comparison in `same` does not close this gap. It compares two decodes of the same bytes, so a decoder that always writes a stray value gives that value in both answers, and they agree. Take the input `i AB CD`, assuming that a space delimits. If the decoder left `status.valueCount` at 7 for it, the first decode and the `again` decode would both hold 7 and `same` would accept them. With a check on the unnamed parts, the status must be at its first values, so the same 7 stops the run.

I therefore want one rule for all kinds in place of the special case for unreadable records. Three small overloads named `untouched` say whether an identity, a status or a record still has its first values. `checkOtherParts` then demands this of each part whose kind is not the answer's kind. An unreadable record has a kind of its own, so it falls under the condition `answer.kind != AnswerKind::Record` and its three values must still be 0. The old requirement is kept, and its identity and status parts are now checked too. What changes there is the failure text, which now gives the kind as a number followed by the line.

Another way would be to compare each unnamed part with a default-constructed one through `memcmp`. `StatusAnswer` has a `char` between 32-bit members, so it probably contains padding, and padding bytes need not match even when the members do. Comparing the members by name avoids that. For the two texts it is enough to look at the first character, since an empty string is exactly what the header gives them at the start.

The second gap is `answerLetter`, which turns a kind back into the letter on the wire and gives 0 for an unknown line. The harness already knows which byte the line began with, so the expectation costs nothing. For an answer of any known kind the letter must equal `kept[0]`, and for `AnswerKind::Unknown` it must be 0. This also covers both record kinds, because a readable and an unreadable record each begin with `d`. The check has to run after the kind check, because that one establishes that the line really is of the kind reported. An empty line is of no kind, so `kept[0]` is not read for it.

The third gap is `partLineWaits`, which decides whether a line whose CR has not come may be taken as it is. An error there is serious: a record cut in the middle of a number could be taken as a complete one. Its header comment settles three cases by kind alone. A record is never taken from a part line, so it always waits, while a prompt and a line of no kind do not. `checkPartLine` asks for exactly these, and it takes the normalized `kind`, in which an unreadable record counts as a record. For `d 1`, again assuming that a space delimits, the result must be true; for `>` it must be false.

One input needs care. The single byte `d` is of no kind to the decoder, yet it can be the beginning of a record, so the two halves of the comment on `partLineWaits` pull in different directions. The same is true of `i` and `m`. I do not want the harness to settle that question by accident, so a lone answer letter is exempt from the rule for lines of no kind. A single byte such as `x` is not an answer letter and must still not wait. The prompt `>` has a kind even when it stands alone, so the exemption does not touch it.

For identity and status lines the answer depends on whether their fields are complete. Predicting that would mean rebuilding the field counting inside the harness, including how repeated delimiters are treated, and such a model could be wrong on its own account. What I can ask of every line is that the result depends on the part alone. The harness already builds `copy`, which puts ` 7 7 7 7 7 7` behind the line. If `partLineWaits` read past the end of an identity line that is short of its fields, those digits could make it look complete. Comparing the result for the copied bytes with the result for `kept` would catch this.

I pass `kept` to `partLineWaits` and not the whole line. The line framer never holds more than 1024 bytes of one line, and `RX_BUFFER_SIZE` is the same number, so a longer part line does not occur in the program. Using the view that fits keeps the new checks within what callers can really hand over. For an input longer than that, the bytes behind the part are the rest of the line in both places, so the comparison adds little there, but it remains valid.

The comment at the top lists what is checked, so it has to name the new properties as well. The new expectations rest on the documented contract of the decoder's header and on the kind check already in place, so they should hold for the program as it stands. The inputs most worth having in a corpus are the empty line, each answer letter alone, a letter followed by a delimiter, an unreadable record, and an identity line short of its second text. Together they reach each branch of the new checks.

@@ -7,6 +7,11 @@
 // field can give; the answer depends on the line's bytes only (not on what
 // lies behind it in memory, nor on an earlier decode), and a line longer than
 // the receive buffer is decoded as the part of it that fits.
+//
+// Also checked: the parts of an answer that its kind does not name keep their
+// first values, and the kind gives back the letter the line began with. Taken
+// as a part line, whose CR has not come, a record waits, a prompt or a line of
+// no kind does not, and what lies behind the part in memory does not matter.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,17 @@
   return delimits(line[1]) ? kindOfLetter(line[0]) : AnswerKind::Unknown;
 }
 
+// Whether a part of an answer still has its first values.
+bool untouched(const IdentityAnswer &identity) { return identity.identifier[0] == 0 && identity.deviceName[0] == 0; }
+
+bool untouched(const StatusAnswer &status) {
+  return status.valueCount == 0 && status.sampleRate == 0 && status.unit == 0 && status.startTime == 0;
+}
+
+bool untouched(const RecordAnswer &record) {
+  return record.temperature == 0 && record.co2 == 0 && record.humidity == 0;
+}
+
 bool same(const Answer &a, const Answer &b) {
   return a.kind == b.kind && std::strcmp(a.identity.identifier, b.identity.identifier) == 0 &&
          std::strcmp(a.identity.deviceName, b.identity.deviceName) == 0 && a.status.valueCount == b.status.valueCount &&
@@ -53,6 +69,34 @@
 
 bool within(double value, double low, double high) {
   return std::isfinite(value) && value >= low + RECORD_OFFSET - 1e-6 && value <= high + RECORD_OFFSET + 1e-6;
+}
+
+// Only the part named by the kind is filled in; an unreadable record names none.
+void checkOtherParts(const Answer &answer, const std::string &shown) {
+  const std::string where = " in an answer of kind " + std::to_string(static_cast<int>(answer.kind)) + " from " + shown;
+  if (answer.kind != AnswerKind::Identity)
+    FUZZ_CHECK(untouched(answer.identity), "identity texts" + where);
+  if (answer.kind != AnswerKind::Status)
+    FUZZ_CHECK(untouched(answer.status), "status values" + where);
+  if (answer.kind != AnswerKind::Record)
+    FUZZ_CHECK(untouched(answer.record), "record values" + where);
+}
+
+// To be called once the kind is known to be right: a line of a kind has a first byte.
+void checkLetter(const Answer &answer, std::string_view line, const std::string &shown) {
+  const char expected = answer.kind == AnswerKind::Unknown ? '\0' : line[0];
+  FUZZ_CHECK(answerLetter(answer.kind) == expected, "the kind gives back another letter than that of " + shown);
+}
+
+// Whether a part line waits for its CR, where the kind alone decides it.
+void checkPartLine(AnswerKind kind, std::string_view part, const std::string &shown) {
+  const bool waits = partLineWaits(part);
+  if (kind == AnswerKind::Record)
+    FUZZ_CHECK(waits, "a record is taken from the part line " + shown);
+  // A letter alone is of no kind yet, but an answer may begin with it.
+  const bool loneLetter = part.size() == 1 && isAnswerLetter(part[0]);
+  if (kind == AnswerKind::Prompt || (kind == AnswerKind::Unknown && !loneLetter))
+    FUZZ_CHECK(!waits, "a prompt or a line of no kind waits for its CR: " + shown);
 }
 
 } // namespace
@@ -65,9 +109,7 @@
   const std::string_view kept = line.substr(0, RX_BUFFER_SIZE);
   // A line of the record kind may be one that cannot be read; it carries no values.
   const AnswerKind kind = answer.kind == AnswerKind::UnreadableRecord ? AnswerKind::Record : answer.kind;
-  if (answer.kind == AnswerKind::UnreadableRecord)
-    FUZZ_CHECK(answer.record.temperature == 0 && answer.record.co2 == 0 && answer.record.humidity == 0,
-               "an unreadable record with values from " + shown);
+  checkOtherParts(answer, shown);
   FUZZ_CHECK(kind == expectedKind(kept), "kind " + std::to_string(static_cast<int>(answer.kind)) + " against " +
                                              std::to_string(static_cast<int>(expectedKind(kept))) + " for " + shown);
 
@@ -82,11 +124,16 @@
                "record values out of range in " + shown);
   }
 
+  checkLetter(answer, kept, shown);
+  checkPartLine(kind, kept, shown);
+
   // The same bytes elsewhere, with digits behind them, and decoded again.
   std::string copy(line);
   copy += " 7 7 7 7 7 7";
   const Answer again = decodeAnswer(std::string_view(copy.data(), line.size()));
   FUZZ_CHECK(same(answer, again), "a second decode of " + shown + " differs");
+  FUZZ_CHECK(partLineWaits(std::string_view(copy.data(), kept.size())) == partLineWaits(kept),
+             "what lies behind the part line decides whether it waits: " + shown);
 
   if (line.size() > static_cast<std::size_t>(RX_BUFFER_SIZE))
     FUZZ_CHECK(same(answer, decodeAnswer(kept)), "the part that fits decodes otherwise than the whole " + shown);
